The test that loads a text file named notes.jpg only checks a photo matched earlier and one the user cleared. A photo that still awaits its first match, taken during a remaining log, must also stay without a position after such an import. An unwanted matching run would change it first.

The test promises that every position stays as it was when the import creates no photo, but it holds that promise against two photos only. One is `matched`, whose latitude and longitude are compared with the values saved before the import. The other is `cleared`, which must still have neither. Both have already been through matching or a user's decision. A photo that has never been matched is the plainest candidate for a matching run that wrongly covers the whole project, and the present checks have no such photo.

I add a third photo, `waiting`, inserted directly with a name and a timestamp. The `photo` helper is unsuitable because it probably matches each photo it makes, and giving it a switch would complicate it for a single use. I create `waiting` after the log has been deleted, so the log that gives it a position has to be one that is still in the project.

The absence of a position proves something only if matching could have supplied one. Before any import, the test therefore asserts that `matchOf(waiting)` returns a value and that the photo has neither coordinate. If the timestamp ever fell outside the remaining log, the first assertion would stop the test instead of letting it pass for no reason. The expected photo count rises from 2 to 3, which still shows that the import adds no photo.

For example, `waiting` is taken 3 * 3600 + 2100 seconds after `noon`, which is 15:35 GMT. Suppose an import of notes.jpg matched only photos that had never been matched. The present checks would still see the saved values on `matched`, no coordinates on `cleared` and 2 photos, so they would pass. With the new check, `waiting` would have a valid latitude and the test would fail. When the import leaves the photos alone, both coordinates of `waiting` stay invalid. The check runs for each path in the loop, and the comment above the test has to name the third kind of photo.

@@ -199,8 +199,8 @@
 }
 
 // A text file named notes.jpg loaded into a project whose photos were matched (to a log the user
-// has since deleted) or cleared by the user: the import says it could not read the file and
-// ends; every position stays as it was.
+// has since deleted), cleared by the user or never matched: the import says it could not read
+// the file and ends; every position stays as it was, and a photo without one gets none.
 TEST_F(ImportMatchingTest, LoadingAFileThatIsNotAPhotoChangesNoPosition)
 {
     Configuration *configuration = Configuration::configurationInContext(context());
@@ -224,6 +224,14 @@
     context()->processPendingChanges();
     const QVariant matchedLatitude = matched->latitude(), matchedLongitude = matched->longitude();
     ASSERT_TRUE(matchedLatitude.isValid());
+    // Taken during the log that is left and never matched: a matching of the whole project
+    // would give it a position.
+    auto *waiting = context()->insert<Image>();
+    waiting->setName(QStringLiteral("waiting.jpg"));
+    waiting->setTimestamp(noon.addSecs(3 * 3600 + 2100));
+    context()->processPendingChanges();
+    ASSERT_TRUE(matchOf(waiting)) << "the log that is left covers its time";
+    ASSERT_FALSE(waiting->latitude().isValid() || waiting->longitude().isValid());
 
     const QString notes = home.path(QStringLiteral("Notes/notes.jpg"));
     QDir().mkpath(QFileInfo(notes).absolutePath());
@@ -238,9 +246,11 @@
         load({path});
         EXPECT_TRUE(messages.join(QLatin1Char('\n')).contains(QStringLiteral("notes.jpg")))
             << messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(2, context()->fetch<Image>(FetchRequest(Image::entityName())).size());
+        EXPECT_EQ(3, context()->fetch<Image>(FetchRequest(Image::entityName())).size());
         EXPECT_EQ(matchedLatitude, matched->latitude());
         EXPECT_EQ(matchedLongitude, matched->longitude());
         EXPECT_FALSE(cleared->latitude().isValid() || cleared->longitude().isValid());
+        EXPECT_FALSE(waiting->latitude().isValid() || waiting->longitude().isValid())
+            << "matched by an import that created no photo";
     }
 }
